`vyrl gen python` can write a module that does not match the file. Two schema names, or two fields of one schema, may turn into the same Python identifier, such as `max-retries` beside `max_retries`, and then one silently replaces the other. A backslash in the path also lands raw in the docstrings, where Python may reject it. Each schema in effect and each differently named field should get its own Python name, with a renamed field still recording its VYRL name, and docstrings should read back the path and schema name. Names that do not clash must stay as generated today.

`identifier` turns every character that is not a letter, digit or underscore into one underscore, and it appends an underscore to a reserved name. That mapping loses information, so different VYRL names can give one result: `max-retries` and `max_retries` both give `max_retries`, and `class` and `class_` both give `class_`. Nothing after that call looks at the other names in the same scope. `python_module` takes the result as it comes, for classes when it fills `classes` and for fields inside the loop over `schema->fields`.

The effect on fields is worse than a missing attribute. Take a schema with a required `max-retries` that maps to `int`, followed by a required `max_retries` that maps to `float`. The present code writes `max_retries: int = field(metadata={"vyrl": "max-retries"})` and then `max_retries: float`. Python keeps the last annotation for a name in a class body, but the second line assigns nothing, so the value from the first line stays. The dataclass ends up with one field, typed `float` and labelled with the VYRL name `max-retries`, which is a mixture of the two declarations.

Classes have the same problem at module level. Schemas `web-server` and `web_server` both produce `class web_server`, so the second definition replaces the first, and `__all__` lists the same string twice. Any annotation that meant the first schema then refers to the second class. Python reports none of this, because rebinding a name is legal, so the mistake would only show when a configuration fails to load or loads into the wrong shape.

`identifier` sees one name at a time, so it cannot settle this alone. Changing its mapping so that it never collides, for instance by spelling out the character code, would rename fields that work today and make `max-retries` unreadable. Refusing the file with an error is also possible, but both names are legal VYRL, and the generator already has a way to carry the original field name in the `vyrl` metadata. So I keep `identifier` as the plain mapping and resolve clashes one scope at a time in `distinct_identifiers`, which receives all names of a module's classes or of one class's fields.

The rule for who keeps the plain identifier matters. A name that is already spelled exactly that way keeps it, wherever it stands in the schema, because a reader expects `max_retries` in Python to be `max_retries` in VYRL. If none of the clashing names is spelled that way, the first one declared keeps it. The others get a number from 2 on. In the example, the first line becomes `max_retries_2: int = field(metadata={"vyrl": "max-retries"})` and the second stays `max_retries: float`, so both fields exist with their own types.

A number must not take an identifier that belongs to somebody else. With `a_b`, `a-b` and `a-b-2` in one schema, naive numbering gives `a_b_2` to the second name, and the third, which has that identifier today, would have to move. Therefore `taken` holds the plain identifiers of all names before any number is tried. Here `a-b` skips to `a_b_3` and `a-b-2` keeps `a_b_2`. The result is that a name whose plain identifier nobody else shares is generated as it is now.

The separator needs care for names that end in an underscore. Two fields named `é` and `è` both map to `_`. Appending `_2` would give `__2`, and Python mangles a name in a class body that starts with two underscores and does not end with two, so the attribute would be reachable only under a name that includes the class. The number therefore goes straight after an existing trailing underscore, which gives `_2`. The same rule turns `class` beside `class_` into `class_2`, which also reads better than `class__2`.

A field name that occurs twice in one schema is a different matter. I have not checked whether the loader refuses that, so I keep the present treatment. The result of `distinct_identifiers` is keyed by VYRL name, and equal names share one entry, so both lines carry the same Python name as they do now. Only names that differ in VYRL are told apart.

The metadata condition compares the Python name with `field.name`, and it still works for numbered names, because a numbered name always differs from the VYRL name it stands for. The same comparison sets `renamed`, which decides whether the module imports `field`. I move the text of one field line into `python_field`, so that the loop in `python_module` only picks the names and the types. That separation is worthwhile because choosing a name now depends on the whole schema, while writing the line depends on one field.

`PythonTypes` reads class names through a reference to the map, so annotations must come from the same map that names the classes. I therefore collect the names of the schemas in effect first, build `classes` once from them, and only then construct `types`. A field whose type is `web-server` then gets the annotation `web_server_2` exactly when that class was given that name. The map's keys are views into names that the model owns, as before, and the model outlives the map.

The other place where text from outside breaks the module is the docstrings. The header inserts `path` raw into a triple-quoted string, and the class docstring does the same with `schema->name` and the result of `model.describe`. With the path `C:\Users\app.vyr`, the generated source contains `\U` followed by characters that are not hexadecimal digits, which Python rejects as a syntax error. A path such as `conf\new.vyr` is quieter: it parses, but the docstring holds a line break in place of the backslash and the `n`.

`quoted` already escapes backslashes and double quotes correctly for `__all__` and the metadata. I move that loop into `escaped` and let both docstrings use it, so that `C:\Users\app.vyr` is written as `C:\\Users\\app.vyr` and reads back as the original path. Escaping a double quote is also valid inside a triple-quoted string, and it prevents three quotes in a row from ending the docstring early. Raw docstrings would be the alternative, but they cannot hold three double quotes, and they would change the prefix of every generated docstring.

A few consequences are worth knowing. Where two names clash and neither is already an identifier, the order of declaration decides, so swapping them in the file swaps their Python names when the module is generated again. A renamed class has no metadata, but its docstring states the schema it stands for, as it does now for any schema name that is not an identifier. The command's arguments and exit statuses do not change.

Tests should pin the `max-retries` and `max_retries` pair in both orders, checking both lines and the metadata. They should also cover the `a_b`, `a-b`, `a-b-2` case, two schemas with clashing names where a field refers to the numbered one, and `é` beside `è` for the underscore rule. For the docstrings, a path with a backslash should give a module that Python compiles and whose `__doc__` holds the original path. Finally, a file without clashes, quotes or backslashes should produce the same text as before, which any existing comparison of generated output probably covers already.

@@ -1,11 +1,14 @@
 // `vyrl gen python`: the schemas a file ends with, as Python classes that the
 // vyrl package loads configurations into. Types are mapped as the package
 // converts values, so that a generated class accepts exactly what it loads.
+// Names are mapped so that no schema or field takes the Python name of another.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -31,7 +34,8 @@
 };
 
 // A Python identifier for a VYRL name: what is not a letter, digit or "_"
-// becomes "_", and a leading digit or a reserved name gets one more "_".
+// becomes "_", and a leading digit or a reserved name gets one more "_". Several
+// names may give the same identifier; distinct_identifiers tells them apart.
 std::string identifier(std::string_view name) {
   std::string out;
   for (const char c : name) {
@@ -52,22 +56,59 @@
   return out;
 }
 
-// A Python string literal holding `text`.
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
+// The Python identifiers of the VYRL names in one scope, by VYRL name.
+using Identifiers = std::unordered_map<std::string_view, std::string>;
+
+// Identifiers for names that share a scope: the classes of a module, or the fields of a class. A
+// name gets what identifier() gives, unless several names give the same. Then a name already
+// spelled that way keeps it, or else the first one does, and the others are numbered from 2:
+// beside "max_retries", "max-retries" becomes "max_retries_2". A name given twice has one entry.
+Identifiers distinct_identifiers(const std::vector<std::string_view>& names) {
+  // Holds every plain identifier from the start, so that a numbered one never takes the identifier
+  // of another name, not even of a later one.
+  std::unordered_set<std::string> taken;
+  for (const std::string_view name : names) taken.insert(identifier(name));
+  std::unordered_set<std::string> unclaimed = taken;
+  Identifiers out;
+  for (const std::string_view name : names) {
+    if (identifier(name) != name) continue;
+    unclaimed.erase(std::string(name));
+    out.emplace(name, std::string(name));
+  }
+  for (const std::string_view name : names) {
+    if (out.contains(name)) continue;
+    std::string chosen = identifier(name);
+    if (unclaimed.erase(chosen) == 0) {
+      // "_" becomes "_2", not "__2", which Python would mangle inside a class.
+      const std::string stem = chosen.back() == '_' ? chosen : chosen + "_";
+      std::size_t number = 2;
+      do {
+        chosen = stem + std::to_string(number++);
+      } while (!taken.insert(chosen).second);
+    }
+    out.emplace(name, std::move(chosen));
+  }
+  return out;
+}
+
+// `text` as it is written between the quotes of a Python string, single-line or triple-quoted.
+std::string escaped(std::string_view text) {
+  std::string out;
   for (const char c : text) {
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
-  return out + "\"";
-}
+  return out;
+}
+
+// A Python string literal holding `text`.
+std::string quoted(std::string_view text) { return "\"" + escaped(text) + "\""; }
 
 // Maps a VYRL type name to a Python annotation. It keeps references to the model and to the
 // class-name map, so both must outlive it, as they do on python_module's stack.
 class PythonTypes {
  public:
-  PythonTypes(const Model& model, const std::unordered_map<std::string_view, std::string>& classes)
-      : model_(model), classes_(classes) {}
+  PythonTypes(const Model& model, const Identifiers& classes) : model_(model), classes_(classes) {}
 
   // A schema gives its class name; a builtin type gives an annotation by family; anything that
   // resolves to neither, or lists nested past 64 levels, falls back to "str". Example: a list of
@@ -93,19 +134,39 @@
 
  private:
   const Model& model_;
-  const std::unordered_map<std::string_view, std::string>& classes_;
+  const Identifiers& classes_;
 };
+
+// The line that declares `field` in its class, under the Python name `name` and annotated `type`.
+std::string python_field(const Model::Field& field, const std::string& name, const std::string& type) {
+  std::string line = "    " + name + ": " + type;
+  if (field.optional) line += " | None";
+  // A field whose Python name differs keeps its VYRL name in the metadata under "vyrl":
+  // "max-retries" becomes max_retries with metadata {"vyrl": "max-retries"}, and with
+  // default=None when optional.
+  if (name != field.name) {
+    line += " = field(" + std::string(field.optional ? "default=None, " : "") + "metadata={\"vyrl\": " +
+            quoted(field.name) + "})";
+  } else if (field.optional) {
+    // Optional fields default to None, so with kw_only a configuration may leave them out.
+    line += " = None";
+  }
+  // The trailing comment keeps the VYRL type, which the Python annotation may have reduced to
+  // "str" or "float".
+  return line + "  # " + std::string(field.type_name) + "\n";
+}
 
 std::string python_module(std::string_view path, const Model& model) {
   std::vector<const Model::Schema*> schemas;
-  std::unordered_map<std::string_view, std::string> classes;
+  std::vector<std::string_view> schema_names;
   for (const Model::Schema& schema : model.schemas()) {
     // Only the schema that model.schema returns for a name is kept, so each name gets one class.
     if (model.schema(schema.name) != &schema) continue;
     schemas.push_back(&schema);
-    classes.emplace(schema.name, identifier(schema.name));
-  }
-  // Built after the map is filled, since it reads class names through its reference.
+    schema_names.push_back(schema.name);
+  }
+  const Identifiers classes = distinct_identifiers(schema_names);
+  // Reads class names through its reference, so annotations and classes agree on them.
   const PythonTypes types(model, classes);
 
   std::string body;
@@ -114,32 +175,21 @@
   bool renamed = false;
   for (const Model::Schema* schema : schemas) {
     body += "\n\n@dataclass(frozen=True, kw_only=True)\nclass " + classes.at(schema->name) + ":\n";
-    body += "    \"\"\"Schema " + std::string(schema->name) + ", declared at " + model.describe(schema->place) + ".\"\"\"\n";
+    body += "    \"\"\"Schema " + escaped(schema->name) + ", declared at " + escaped(model.describe(schema->place)) +
+            ".\"\"\"\n";
     if (schema->fields.empty()) body += "\n    pass\n";
     if (!schema->fields.empty()) body += "\n";
+    std::vector<std::string_view> field_names;
+    for (const Model::Field& field : schema->fields) field_names.push_back(field.name);
+    const Identifiers names = distinct_identifiers(field_names);
     for (const Model::Field& field : schema->fields) {
-      const std::string name = identifier(field.name);
-      std::string type = types.of(field.type_name);
-      std::string line = "    " + name + ": " + type;
-      if (field.optional) line += " | None";
-      // A field renamed by identifier keeps its VYRL name in the metadata under "vyrl":
-      // "max-retries" becomes max_retries with metadata {"vyrl": "max-retries"}, and with
-      // default=None when optional.
-      if (name != field.name) {
-        renamed = true;
-        line += " = field(" + std::string(field.optional ? "default=None, " : "") + "metadata={\"vyrl\": " +
-                quoted(field.name) + "})";
-      } else if (field.optional) {
-        // Optional fields default to None, so with kw_only a configuration may leave them out.
-        line += " = None";
-      }
-      // The trailing comment keeps the VYRL type, which the Python annotation may have reduced to
-      // "str" or "float".
-      body += line + "  # " + std::string(field.type_name) + "\n";
+      const std::string& name = names.at(field.name);
+      if (name != field.name) renamed = true;
+      body += python_field(field, name, types.of(field.type_name));
     }
   }
   // The header is written last but placed first, as its import line depends on `renamed`.
-  std::string out = "\"\"\"The schemas of " + std::string(path) +
+  std::string out = "\"\"\"The schemas of " + escaped(path) +
                     " as dataclasses, for vyrl.load(..., into=...).\n\nWritten by `vyrl gen python`; "
                     "write it again rather than editing it.\n\"\"\"\n\n"
                     "from __future__ import annotations\n\n";
